In the guide's mock pieces, some measurements are worked out once for painting and again for sizing, and only comments keep the two in step. The two dot rows step along in their own loops, while the phase dots' size is a separate sum. The toggle's knob numbers are typed in both the snapshot and the painter, and the card's repaint area assumes its own blur factor. If one side changes, pieces are misplaced or shadows are clipped. Give these measurements a single source, with the pictures and reported sizes staying as they are.

The file paints small pieces and also reports how large some of them are. For the dot rows, the toggle and the card, the painted geometry and the reported geometry are written separately. They agree today, but only because the literals and the comments agree. The header comment says that the extent functions must grow with whatever the paint functions draw, and for the card nothing in the code enforces that.

The dots show it most plainly. `paintMockWindowDots` and `paintPhaseDots` are the same loop: save, no pen, a brush per dot, an ellipse, then a step of side plus spacing. The first carries a comment explaining that the dots end at 31, the width `mockWindowDotsSize()` reports. `phaseDotsSize` writes the same layout as a sum, `count * kPhaseDotSide + (count - 1) * kPhaseDotSpacing`. If someone changes how a row is laid out in a loop, the size function does not follow, and a scene that places the row by its size puts it in the wrong spot.

The toggle has the same problem with bare numbers. `mockToggleSnapshot` returns `2 + 14 * on` and `2`, and `paintMockToggle` draws a knob of 16 by 16 with a shadow corner radius of 8. All six literals follow from the track, which is 34 by 20, and a margin of 2. The side is 20 minus twice 2, the travel is 34 minus 4 minus 16, and the radius is half the side. The code states none of these relations, so a changed track size would leave a knob that no longer fits it.

For the card, `paintMockSurface` passes `style.shadowRadius` to `paintShadow`, and `mockSurfaceExtent` computes the reach as `1.5 * style.shadowRadius + 1`. The 1.5 is three standard deviations at half the radius each, as the comment says. The toolkit already declares `blurSigmaForRadius` as the one mapping from radius to deviation for every blur of the guide. The extent holds a private copy of that mapping. If the mapping became wider, the shadow would be painted further out than the extent reports, and a moving card could leave traces or have a clipped edge.

I want one description per shape that is both painted and measured, and I want both sides to read it. For the dots this is a small `DotRow` with a side and a spacing, which answers where dot number `index` lies and how large a row of `count` dots is. For shadows it is a `DropShadow` with colour, blur radius and offset, which can paint itself around a rectangle and give the area that painting covers. The two halves then sit a few lines apart in one type, and whoever changes one sees the other.

A lighter alternative is to name the constants and keep the two loops and the separate sum. That would help the toggle, where the relations between the numbers are all there is, so the toggle gets just that: `kKnobMargin`, with `kKnobSide` and `kKnobTravel` derived from `kMockToggleSize`. For the dots it would not be enough, because their constants are already named. The stepping and the sum are what is duplicated.

Another option is to put these types in the header so that scenes could use them. I see no need for that. The scenes call the existing functions with plain points and rectangles, and those signatures stay as they are. Everything new belongs in an unnamed namespace. One consequence is that `mockWindowDotsSize()` keeps its own inline sum from the same side and spacing constants, so the comment about the width of 31 still has a purpose and moves next to `kWindowDotRow`.

The dots and the toggle's knob also share their painting: a filled ellipse with no outline and the painter's state put back afterwards. I put that into `fillEllipse` and let `paintDotRow` call it for each item. The painter is then saved once per dot rather than once per row. For rows this short I accept that in exchange for a helper that is safe to call on its own.

`paintDotRow` needs a colour for each item, and the two rows differ in how they get it. The window dots iterate over the colours themselves, while the phase dots iterate over amounts that go through `phaseDotColor`. Passing a small function that turns an item into a colour covers both without building a temporary vector of colours on each frame. An empty selection paints nothing, as it does now.

Take three phase dots at x = 10. At present the loop draws them at 10, 22 and 34, and the last one ends at 40, while `phaseDotsSize(3)` separately yields 30 by 6. With `DotRow` the positions are 10 plus 0, 12 and 24, which are the same places, and the size is again 3 × 6 + 2 × 6 = 30. The position now comes from a multiplication instead of repeated addition, so a fractional corner may differ in the last bits of a double, which is far below anything visible. The check for a count of zero has to move along with the sum, because `count - 1` on an unsigned value would still wrap around.

For the card, take a rectangle at the origin, 100 wide and 50 high, with the default radius of 20 and offset of 10. The present extent has a reach of 31 and covers -31 to 131 horizontally and -21 to 91 vertically. Under the new lines the reach is three times `blurSigmaForRadius(20)` plus 1. The present comment puts one deviation at half the radius, so that is 3 × 10 + 1 = 31 and the same area results. The function's body still has to be checked against that comment, since the unchanged result rests on it.

The union with the card's own rectangle stays in `mockSurfaceExtent` and does not move into `DropShadow`. A shadow's extent should describe only the shadow, and it is the card that also fills its rectangle. The extent also keeps using a default `MockSurfaceStyle`, whose colours are unset. That is harmless, because computing the area reads only the radius and the offset. The warning that a radius depending on the theme would have to be passed in remains true, so it stays.

The toggle should behave identically for every amount, including overshoot. For an amount of 0.5 the knob's left edge is 2 + 14 × 0.5 = 9 before and after, and for 1.1 it is 17.4 in both cases, since I add no clamp. The order of painting stays as well: track, then shadow, then the white knob covering the shadow's middle. The knob's shadow becomes a `DropShadow` with the same colour, blur radius of 1 and offset of 0.5, although nothing asks for its extent yet.

Tests should pin the numbers that callers depend on, since the aim is that none of them move. Useful checks are `phaseDotsSize` for zero, one and three dots, the knob's left edge at 0, 0.5 and 1, and the card's extent of 31 at the sides, 21 above and 41 below. A stronger check would paint a card and a row of phase dots onto a transparent image and assert that no pixel outside the reported area is touched. That states the contract directly and would catch the two sides drifting apart again.

@@ -4,6 +4,7 @@
  * which the matching paint function then draws at a given corner. A card takes two calls around
  * its content: surface before, border after, with the same rectangle and radius. The extent
  * functions give the area to repaint, so they must grow with whatever the paint functions draw.
+ * DotRow and DropShadow below each describe a shape once, for painting it and for measuring it.
  */
 #include "guide/toolkit/guide_mock.h"
 
@@ -18,18 +19,60 @@
     return {srgb(1.0, 0.36, 0.32, 0.82), srgb(1.0, 0.75, 0.25, 0.76), srgb(0.32, 0.86, 0.40, 0.68)};
 }
 
-void paintMockWindowDots(QPainter& painter, QPointF topLeft) {
+namespace {
+// A row of round dots of one size: where each dot lies and how large the whole row is.
+struct DotRow {
+    double side;
+    double spacing;
+
+    QRectF dotRect(QPointF topLeft, std::size_t index) const {
+        return QRectF(topLeft.x() + index * (side + spacing), topLeft.y(), side, side);
+    }
+    QSizeF size(std::size_t count) const {
+        // The count is unsigned, so count - 1 would wrap around at zero.
+        if (count == 0) return {0, 0};
+        return {count * side + (count - 1) * spacing, side};
+    }
+};
+// Steps of 12 put the dots at 0, 12 and 24, ending at 31, the width mockWindowDotsSize() reports.
+constexpr DotRow kWindowDotRow{kMockWindowDotSide, kMockWindowDotSpacing};
+constexpr DotRow kPhaseDotRow{kPhaseDotSide, kPhaseDotSpacing};
+
+// An ellipse without an outline; the painter's own pen and brush are kept.
+void fillEllipse(QPainter& painter, const QRectF& rect, const QColor& color) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    double x = topLeft.x();
-    for (const auto& color : mockWindowDotColors()) {
-        painter.setBrush(color);
-        painter.drawEllipse(QRectF(x, topLeft.y(), kMockWindowDotSide, kMockWindowDotSide));
-        // Steps of 12 put the dots at 0, 12 and 24, ending at 31, the width mockWindowDotsSize()
-        // reports.
-        x += kMockWindowDotSide + kMockWindowDotSpacing;
-    }
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
     painter.restore();
+}
+
+// One dot for each of `items`, in the colour that `colorOf` gives for the item.
+template <class Items, class ColorOf>
+void paintDotRow(QPainter& painter, QPointF topLeft, const DotRow& row, const Items& items, ColorOf colorOf) {
+    std::size_t index = 0;
+    for (const auto& item : items) fillEllipse(painter, row.dotRect(topLeft, index++), colorOf(item));
+}
+
+// The shadow of a rounded rectangle: how it is painted and how far that reaches.
+struct DropShadow {
+    QColor color;
+    double blurRadius;
+    QPointF offset;
+
+    void paint(QPainter& painter, const QRectF& rect, double cornerRadius) const {
+        paintShadow(painter, rect, cornerRadius, color, blurRadius, offset);
+    }
+    // The blur reaches three standard deviations and a pixel past the shifted shape.
+    QRectF extent(const QRectF& rect) const {
+        const double reach = 3 * blurSigmaForRadius(blurRadius) + 1;
+        return rect.translated(offset).adjusted(-reach, -reach, reach, reach);
+    }
+};
+}  // namespace
+
+void paintMockWindowDots(QPainter& painter, QPointF topLeft) {
+    paintDotRow(painter, topLeft, kWindowDotRow, mockWindowDotColors(), [](const QColor& color) { return color; });
 }
 
 std::vector<double> phaseDotSelection(int selectedIndex, int count) {
@@ -40,10 +83,8 @@
 }
 
 QSizeF phaseDotsSize(std::size_t count) {
-    // The count is unsigned, so count - 1 would wrap around at zero. Three dots give 3 × 6 + 2 × 6
-    // = 30.
-    if (count == 0) return {0, 0};
-    return {count * kPhaseDotSide + (count - 1) * kPhaseDotSpacing, kPhaseDotSide};
+    // Three dots give 3 × 6 + 2 × 6 = 30.
+    return kPhaseDotRow.size(count);
 }
 
 QColor phaseDotColor(double selected, const GuideTheme& theme) {
@@ -51,34 +92,31 @@
 }
 
 void paintPhaseDots(QPainter& painter, QPointF topLeft, const std::vector<double>& selection, const GuideTheme& theme) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    double x = topLeft.x();
-    for (double selected : selection) {
-        painter.setBrush(phaseDotColor(selected, theme));
-        painter.drawEllipse(QRectF(x, topLeft.y(), kPhaseDotSide, kPhaseDotSide));
-        x += kPhaseDotSide + kPhaseDotSpacing;
-    }
-    painter.restore();
-}
-
-// The 16-point knob keeps a margin of 2 at both ends of the 34-point track: its left edge runs
-// from 2 to 16 and sits at 9 halfway. The amount is not clamped here, so an overshoot carries the
-// knob further while the track's colour stops at the accent.
-MockToggleSnapshot mockToggleSnapshot(double on) { return {on, 2 + 14 * on, 2}; }
+    paintDotRow(painter, topLeft, kPhaseDotRow, selection,
+                [&theme](double selected) { return phaseDotColor(selected, theme); });
+}
+
+namespace {
+// The knob keeps this margin above, below and at both ends of the track. Its side and its travel
+// follow from the track's size: 16 and 14 on a track of 34 by 20.
+constexpr double kKnobMargin = 2;
+constexpr double kKnobSide = kMockToggleSize.height() - 2 * kKnobMargin;
+constexpr double kKnobTravel = kMockToggleSize.width() - 2 * kKnobMargin - kKnobSide;
+}  // namespace
+
+// The knob's left edge runs from 2 to 16 and sits at 9 halfway. The amount is not clamped here, so
+// an overshoot carries the knob further while the track's colour stops at the accent.
+MockToggleSnapshot mockToggleSnapshot(double on) { return {on, kKnobMargin + kKnobTravel * on, kKnobMargin}; }
 
 void paintMockToggle(QPainter& painter, QPointF topLeft, const MockToggleSnapshot& toggle, const GuideTheme& theme) {
     const QRectF track(topLeft, kMockToggleSize);
     fillCapsule(painter, track, mixColors(withOpacity(theme.colors().primary, 0.16), theme.colors().accent, toggle.on));
-    const QRectF knob(topLeft.x() + toggle.knobLeft, topLeft.y() + toggle.knobTop, 16, 16);
-    // Painted before the knob, which covers the shadow's middle. Corner radius 8 is half the
+    const QRectF knob(topLeft.x() + toggle.knobLeft, topLeft.y() + toggle.knobTop, kKnobSide, kKnobSide);
+    // Painted before the knob, which covers the shadow's middle. The corner radius is half the
     // knob's side, so the shadow is round as well.
-    paintShadow(painter, knob, 8, srgb(0, 0, 0, 0.16), 1, {0, 0.5});
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
-    painter.restore();
+    const DropShadow shadow{srgb(0, 0, 0, 0.16), 1, {0, 0.5}};
+    shadow.paint(painter, knob, kKnobSide / 2);
+    fillEllipse(painter, knob, Qt::white);
 }
 
 namespace {
@@ -177,9 +215,16 @@
     return style;
 }
 
+namespace {
+// The card's shadow, for painting it and for the area it needs.
+DropShadow surfaceShadow(const MockSurfaceStyle& style) {
+    return {style.shadow, style.shadowRadius, style.shadowOffset};
+}
+}  // namespace
+
 void paintMockSurface(QPainter& painter, const QRectF& rect, double cornerRadius, const GuideTheme& theme) {
     const auto style = mockSurfaceStyle(theme);
-    paintShadow(painter, rect, cornerRadius, style.shadow, style.shadowRadius, style.shadowOffset);
+    surfaceShadow(style).paint(painter, rect, cornerRadius);
     fillRoundedRect(painter, rect, cornerRadius, style.fill);
 }
 
@@ -187,11 +232,9 @@
     // The default style is enough because the scheme changes colours only. A radius or offset that
     // came to depend on the theme would have to be passed in here.
     const MockSurfaceStyle style;
-    // The blur reaches three deviations (half the radius each) and a pixel past the shape.
-    const double reach = 1.5 * style.shadowRadius + 1;
     // With radius 20 and offset 10 the reach is 31: 31 on the left and right, 21 above and 41
     // below. The union keeps the card itself covered should the offset ever exceed the reach.
-    return rect.translated(style.shadowOffset).adjusted(-reach, -reach, reach, reach) | rect;
+    return surfaceShadow(style).extent(rect) | rect;
 }
 
 void paintMockSurfaceBorder(QPainter& painter, const QRectF& rect, double cornerRadius, const GuideTheme& theme) {
